BothFormsOpenByName does not reliably report a broken form. If "frmCoordinateConversion" never opens, the test still passes, because a form that did not open also answers as not accepted. If Escape closes the single point entry, the test does not check for it and goes on to click OK. If a step fails while a window is open, the window stays up and the test program waits forever. Each of these should be a prompt failure that says what went wrong, and no user step may be left over to run in a later window.

BothFormsOpenByName is there to show that both windows open through the form service and return the right answer. It queues the user's steps with QTimer::singleShot, then calls platform::ShowModalForm, which blocks until the window closes. When everything works, that is enough. The trouble is what happens when something does not work, since that is the only time the test matters.

The clearest hole is at the end of the test. The only check after the second ShowModalForm call is that accepted is false. RegisteredForms counts a form that nobody registered as cancelled, so its answer is also accepted == false. The lambda holding ASSERT_NE and the click on cmdConvertFCancel needs an event loop, and without a window ShowModalForm runs none for it.

As an example, suppose RegisterCoordinateConversionForms stops registering "frmCoordinateConversion". Under the present lines, ShowModalForm returns accepted == false at once, EXPECT_FALSE is satisfied, and the test passes although its name says that both forms open. The answer alone cannot separate a user who pressed Cancel from a window that never existed, so the test has to record for itself that a window came up.

The second hole is the opposite: a hang. The comment in the first lambda says that a failed assertion leaves only the lambda. That is true, but nothing then closes the modal window. If the qobject_cast gives a null pointer, ASSERT_NE returns from the lambda, the dialog stays up, and ShowModalForm never returns. The same happens when the click on cmdMCEPlaneOK is refused and the entry stays open. A hang hides the recorded failure behind whatever timeout the test runner has.

The third hole is the Escape check. The comment says Escape must leave the entry open so that the click on OK still decides the answer, but no check follows the key. If Escape did close the entry, the lambda would go on to click cmdMCEPlaneOK on the hidden window. That click would probably still publish the point and set the accepted result, so EXPECT_TRUE(entry.accepted) and the check of the easting could both hold.

For Escape, the check belongs in Press, right after the waiting events have run. Both windows are documented as pressing nothing on Enter and Escape, so a window that is no longer visible after Press is always a fault here. With the check in the helper, a press inside a modal window cannot be hidden by a later click. Any other test in the file that uses Press gets the same check, which agrees with that documented behaviour. I print the key code in the failure so that the offending key is known.

For the other two holes I want one helper that owns the whole exchange: it opens the form by name, runs the steps on it, makes sure it closes, and returns the answer. Simply adding a flag to each lambda would cover the window that never opens, but the forced close would have to be written twice, and a third form would need it again. A template on the form's type, PlayForm, also takes the qobject_cast out of the steps, which then receive a reference to the right form.

The lifetime of the timer matters as well. A step queued with singleShot outlives the ShowModalForm call that it was meant for. If the entry never opened, its lambda would stay pending and run in whatever event loop came next, perhaps in another test, and report a failure there. With a QTimer local to PlayForm, the timer and its connection go away when the function returns, so nothing is left over.

I let the timer repeat instead of firing once. If it fires before a modal dialog is up, it returns and looks again on the next turn, so an early event loop cannot waste the only attempt. Once it finds a dialog, it must stop before it runs the steps. Press calls QApplication::processEvents, and a running timer with a zero interval would start the steps again inside themselves.

After the steps, PlayForm checks whether the dialog is still visible. If it is, the helper records a failure and calls done(QDialog::Rejected). I prefer done to close here, because close goes through the form's closing event, where EditorDialog lets Form_Unload keep the form open. The purpose of this branch is to end the wait, so it should not depend on the form's consent. The dialog is also safe to read at this point: the steps run inside the event loop of ShowModalForm, which has not returned, so even a dialog that the steps closed should still exist.

If another dialog than the expected one opens, the cast to the form's type fails, the helper says that another window opened, and the steps are skipped. The dialog is then still visible, so it is closed through the same branch and reported a second time. Two messages for one fault are acceptable, since the first one names the cause.

Running the earlier example under the new lines, ShowModalForm again returns accepted == false, but opened is still false, so the test fails with "frmCoordinateConversion never opened". For the Escape example, Press finds the entry's window hidden and fails with the key code before the click on OK. In a working program the entry receives "1000" and "2000", ignores Escape, closes on OK, and the answer is accepted with an easting of 2000, as today.

All the existing checks stay. The checks that the geographic frame is hidden and the Z box is disabled move into the steps, and so do the typed values and the inputs of the form. The ASSERT_NE on each cast becomes an EXPECT_NE in the helper followed by a null test, because the helper has to carry on to the forced close instead of returning. Inside the steps I call the parameter form, so that it does not shadow the answer named entry.

The new code needs QDialog for the cast and for done, as well as the standard function and string headers. Nothing in the program has to change. To confirm the failure paths I would temporarily use an unregistered name and then a step that leaves the window open, and check that each gives a prompt, named failure. Those trials should not stay in the file, because they need a broken program or a deliberately failing test.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "model/conversion_settings.h"
 #include "platform/paths.h"
@@ -33,11 +36,46 @@
 }
 
 // Sends the key straight to the widget, then runs the waiting events so that any click or close it
-// causes has happened before the caller checks.
+// causes has happened before the caller checks. Keys press nothing in these windows, so the window
+// must still be open; checked here, because a later click on OK could hide that a key closed it.
 void Press(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::processEvents();
+  EXPECT_TRUE(widget->window()->isVisible()) << "closed by key " << key;
+}
+
+// Opens a form by name and plays its user: `steps` gets the open window and must close it.
+// A form that never opens answers as cancelled too, so the answer alone does not show that there
+// was a window; here its absence fails the test. A window the steps leave open is a failure as
+// well, and is closed, since ShowModalForm would otherwise never return.
+template <class Form>
+platform::FormAnswer PlayForm(const std::string& name, const platform::FormFields& inputs,
+                              const std::function<void(Form&)>& steps) {
+  bool opened = false;
+  // Local, so that a form that never opens leaves no steps waiting to run in a later window.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // No dialog yet: the timer repeats and looks again.
+    if (window == nullptr) return;
+    // Stopped first: Press runs the waiting events, which would start the steps a second time.
+    user.stop();
+    opened = true;
+    auto* form = qobject_cast<Form*>(window);
+    EXPECT_NE(form, nullptr) << name << " opened another window";
+    if (form != nullptr) steps(*form);
+    // ShowModalForm has not returned yet, so the window exists even when the steps closed it.
+    if (window->isVisible()) {
+      ADD_FAILURE() << name << " is still open after the user's steps";
+      // Unlike close(), done() does not let the form refuse.
+      window->done(QDialog::Rejected);
+    }
+  });
+  user.start();
+  const platform::FormAnswer answer = platform::ShowModalForm(name, inputs);
+  EXPECT_TRUE(opened) << name << " never opened";
+  return answer;
 }
 
 class FrmCoordinateConversionTest : public ::testing::Test {
@@ -128,40 +166,36 @@
   platform::ScopedModalForms useForms(forms);
 
   // The entry: the user types a plane point and presses OK.
-  QTimer::singleShot(0, [] {
-    // ShowModalForm returns only when the window closes, so these steps are queued before it and
-    // run inside its event loop. A failed assertion leaves this lambda only, not the test.
-    auto* entry = qobject_cast<frmManualCoordEntry*>(QApplication::activeModalWidget());
-    ASSERT_NE(entry, nullptr);
-    // Geographic "False" hides the latitude and longitude frame, and HeightEnabled "False" turns
-    // off the Z box.
-    EXPECT_FALSE(entry->fraMCEGeo->isVisible());
-    EXPECT_FALSE(entry->txtMCEPlaneZ->isEnabled());
-    entry->txtMCEPlaneY->setText("1000");
-    entry->txtMCEPlaneX->setText("2000");
-    // Escape must leave the entry open, so that the click on OK still decides the answer.
-    Press(entry, Qt::Key_Escape);
-    entry->cmdMCEPlaneOK->click();
-  });
-  const platform::FormAnswer entry =
-      platform::ShowModalForm("frmManualCoordEntry", {{"Geographic", "False"},
-                                                      {"HeightEnabled", "False"},
-                                                      {"HorizontalUnits", "Meters"},
-                                                      {"VerticalUnits", ""},
-                                                      {"HeightType", ""}});
+  const platform::FormAnswer entry = PlayForm<frmManualCoordEntry>(
+      "frmManualCoordEntry",
+      {{"Geographic", "False"},
+       {"HeightEnabled", "False"},
+       {"HorizontalUnits", "Meters"},
+       {"VerticalUnits", ""},
+       {"HeightType", ""}},
+      [](frmManualCoordEntry& form) {
+        // Geographic "False" hides the latitude and longitude frame, and HeightEnabled "False"
+        // turns off the Z box.
+        EXPECT_FALSE(form.fraMCEGeo->isVisible());
+        EXPECT_FALSE(form.txtMCEPlaneZ->isEnabled());
+        form.txtMCEPlaneY->setText("1000");
+        form.txtMCEPlaneX->setText("2000");
+        // Escape must leave the entry open, which Press checks, so that the click on OK decides
+        // the answer.
+        Press(&form, Qt::Key_Escape);
+        form.cmdMCEPlaneOK->click();
+      });
   EXPECT_TRUE(entry.accepted);
   // The answer tells only that OK was pressed here; the point itself is read from the shared
   // settings. X is the easting, hence 2000.
   ASSERT_EQ(ConversionSettings.ConversionPoints.size(), 1u);
   EXPECT_EQ(ConversionSettings.ConversionPoints[0].Easting, 2000);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<frmCoordinateConversion*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Cancel must come back to the caller as not accepted.
-    dialog->cmdConvertFCancel->click();
-  });
-  EXPECT_FALSE(platform::ShowModalForm("frmCoordinateConversion").accepted);
+  // Cancel must come back to the caller as not accepted.
+  const platform::FormAnswer dialog = PlayForm<frmCoordinateConversion>(
+      "frmCoordinateConversion", {},
+      [](frmCoordinateConversion& form) { form.cmdConvertFCancel->click(); });
+  EXPECT_FALSE(dialog.accepted);
 }
 
 }  // namespace
